When the stop runs past its deadline on a slow disk that still takes entries, the stop watch says nothing, so the stop looks hung, and a service manager that kills the process then loses entries unsaid. Say on standard error, now and then, how long the stop has waited and how many entries remain, and say when such a wait ends normally. Whether the process is ended must not change.

Once the deadline has passed, watchStop looks at the stores' counters once a second. Its comment states the rule: a disk still taking entries is not cut short, and only a settled count that stays put while entries are unwritten ends the process. That rule is sound, but it leaves a silent case. If the settled count moves a little at every look, the loop simply continues, and nobody outside the process can tell a slow stop from a hung one. LogDBWriter.h already warns that a service manager's stop time-out ends in SIGKILL with the entries lost unsaid, and a slow disk can still lead there.

The agent calls limitStop with STOP_BOUND_MS, which is 10000. Suppose the settled count is 520 at the deadline, and one second later it is 540 with 480 entries unwritten. At present that look prints nothing. With the change, it prints that the stop has waited 11 s, that 480 entries are still to be written and that 20 were dealt with since the last look. If the writer then finishes at about 14 s, the wait returns because m_stopped is set, and a closing line gives 14 s and the number still unwritten, normally 0. Without that closing line, a reader of the output could not tell a finished stop from a killed one.

I considered putting a hard limit on the slow case as well, but that would throw away entries the disk is still accepting, which the existing comment rules out. Reporting from the writer's own thread is no better, because that thread may be blocked in a write. The watch already reads both counters every second, so it is the natural place. A line at every look would be noisy on a long stop, so I report the first slow look and then every fifth one. The seconds come from the deadline and m_stopBoundMs together, so they count from the call to limitStop and do not just repeat the bound.

The report requires unwritten entries and a settled count that has moved. A look with nothing unwritten therefore stays quiet, as when something else holds the stop, and a look with no movement goes on to the existing check. The closing line appears only if a slow look was seen, so a stop that finishes before the deadline prints nothing new. SettledCount also includes entries given up, so the text says "dealt with" and does not claim they were written. One cost remains: a standard error that blocks would now hold the watch at a report, and with it the destructor's join.

A test should use a short bound and a store whose entries settle slowly, and check that the first report and the closing line appear and that the process exits normally. A second case should keep the settled count fixed with entries unwritten from the deadline on, and check that no progress report appears before the process ends. A stop that completes within the bound should add no output.

@@ -18,6 +18,20 @@
 
 namespace {
 std::atomic<LogDBWriter *> g_installed{nullptr};
+
+// The stop watch looks once a second; of the looks that find a slow disk, the first and then every
+// fifth are reported.
+constexpr int LOOKS_PER_REPORT = 5;
+
+// Settled entries are written or given up, hence "dealt with".
+void reportSlowStop(long long seconds, unsigned long long unwritten, unsigned long long settled)
+{
+    std::fprintf(stderr,
+                 "log stop watch: the stop has waited %lld s for the disk; %llu log entries are "
+                 "still to be written, %llu were dealt with since the last look\n",
+                 seconds, unwritten, settled);
+    std::fflush(stderr);
+}
 } // namespace
 
 // The thread starts while members are still being constructed; run uses only those declared before
@@ -71,11 +85,30 @@
     // A stop held by something else, or a disk still taking entries, is
     // not cut short: the entries must stay put for a second.
     unsigned long long settled = LogDB::SettledCount();
+    // Counted from the call of limitStop, not from the deadline.
+    const auto secondsWaited = [this, deadline]() -> long long {
+        const auto waited = std::chrono::steady_clock::now() - deadline +
+                            std::chrono::milliseconds(m_stopBoundMs);
+        return std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    };
+    int slowLooks = 0;
     for (;;) {
-        if (m_stopWake.wait_for(lock, std::chrono::seconds(1), [this] { return m_stopped; }))
+        if (m_stopWake.wait_for(lock, std::chrono::seconds(1), [this] { return m_stopped; })) {
+            // Tells a stop that came to its end from one that was killed after a report.
+            if (slowLooks > 0) {
+                std::fprintf(stderr,
+                             "log stop watch: the wait for the disk ended after %lld s with %llu "
+                             "log entries unwritten\n",
+                             secondsWaited(), LogDB::UnwrittenCount());
+                std::fflush(stderr);
+            }
             return;
+        }
         const unsigned long long now = LogDB::SettledCount();
         const unsigned long long unwritten = LogDB::UnwrittenCount();
+        // A slow disk may outlast a service manager's patience, so the wait is not left unsaid.
+        if (unwritten > 0 && now != settled && slowLooks++ % LOOKS_PER_REPORT == 0)
+            reportSlowStop(secondsWaited(), unwritten, now - settled);
         // With 3 unwritten, a settled count of 500 at two looks in a row ends the process; 501 at
         // the second earns another second.
         if (unwritten > 0 && now == settled) {
